When `VPath::parse`, `join` or `rebase` refuses a path, the caller gets only the kind of error. The offending text, the place in it that was refused and the paths being combined are lost, so a bad entry in a long list of paths is hard to find. Setting `QOR_TRACE_VPATH` to a non-empty value should write the refused text and its byte position to stderr. It should also name both sides of a failed join below a non-root path, and all three paths of a failed rebase. Without the variable nothing is printed, and results and error messages stay unchanged.

Each refusal in `parse` builds a `VPathError` from nothing but a `Kind` and returns it. At that moment the function still holds the whole input and, for a path that climbs too far, the exact offset of the component that goes wrong. Both are dropped. The caller learns that some text escapes the root or is absolute, but not which text, unless it kept a copy and reports it itself.

That matters because much of what reaches `parse` comes from outside. Plan files, commit stamps, decoded engine artifacts and strings from Python all go through it, often many paths in a row. An error that says only `EscapesRoot` leaves the person debugging to guess which of those paths is at fault.

`join` and `rebase` lose more. `join` glues `text_`, a slash and the child into one string and returns whatever `parse` says about it, so the split between base and child is gone. `rebase` strips `from` and returns the result of `to.join(rest)`, so even a caller that prints the refused remainder does not show the three paths that produced it.

The obvious alternative is to carry the text and the offset inside `VPathError`. That type is declared in the header and compared by a defaulted `operator==`, and the tests build it from a kind alone and compare its message exactly. New fields would affect equality as well as the public type, and a longer message would break those expectations. So I leave the error value alone and put the detail on a separate channel.

That channel is stderr, and it has to be silent by default. This is low-level code that also runs inside a Python process, and some callers probably treat a refused path as an ordinary outcome. I therefore gate the output on an environment variable, `QOR_TRACE_VPATH`, which counts as on only when it is set and not empty. The project may have a naming convention for such variables, so the name still has to be checked against it.

The variable is read in `trace_enabled` through a function-local static, so `getenv` runs once and the initialisation is safe between threads. The function is called only after something has been refused, so an accepted path pays nothing for it. The consequence is that changing the variable after the first refusal in a process has no effect, which is acceptable for a debugging switch and is stated in the comment.

In `parse`, all five refusals go through one small function, `refuse`, which takes the kind, the text and an offset, writes the line if tracing is on, and returns the same `std::unexpected` value as before. This keeps each return statement to one line and prevents the traced kind from drifting away from the returned one. The conditions that lead to each refusal do not change, and neither does their order.

I pass the caller's `text` to `refuse` and not `owned`, because `owned` has its backslashes rewritten and the person reading the trace wants to find what they actually typed. The offsets still agree, since each backslash is replaced by exactly one slash. For the empty, absolute and platform-prefix cases the offset is 0. For a NUL byte it is the position of the first one, and for an escape it is `at`, the start of the `..` that finds the stack empty.

Take `a/../../b`. Today `parse` returns `EscapesRoot` and nothing else. With tracing on it returns the same error and writes `qor.vpath: parse refused "a/../../b" at byte 5:` followed by the usual message for that kind. Byte 5 is where the second `..` starts, so the reader sees at once that the first one was harmless.

If the same text comes from joining `../../b` below `a`, the line from `parse` shows only the glued string. A second line then reads `qor.vpath: join of "../../b" below "a" refused`, which tells whether the base or the child is to blame. At the root `join` hands the child to `parse` as it is, so the first line already names it and I add no second one there.

For `rebase`, the comment in the code already gives the surprising case: moving `d/c:` from `d` to the root leaves `c:`, which is refused as a platform prefix. Today the caller sees that kind for a path that looks perfectly valid. With tracing on, the line from `parse` names `c:` at byte 0, and the next one reads `qor.vpath: rebase of "d/c:" from "d" to "." refused`.

The refused text can contain anything, including NUL bytes and newlines, so it cannot go out raw. `quoted` puts it in double quotes, escapes quotes and backslashes with a backslash, and turns every byte outside printable ASCII into `\xNN`. A text of `a`, NUL, `b` therefore appears as `"a\x00b"` at byte 1. Names in other scripts become less readable, but the output stays on one line and is unambiguous down to the byte.

Very long inputs are cut after 256 bytes, and the full length in bytes follows the closing quote. The offset is still that of the whole text, so a fault beyond the cut can be located in the source. Each line is assembled first and written with a single `fputs`, which keeps lines from different threads from mixing within the stream. Since `quoted` has already escaped any NUL, the C string is never shortened early.

Tests should pin down both states. With the variable unset, the existing checks on kinds and messages cover the results, and a capture of stderr should stay empty after a refusal. With it set, the cases above are worth checking word for word, together with a text longer than 256 bytes. Because the setting is fixed at the first refusal, the traced cases need a process of their own with the variable set before it starts.

@@ -5,9 +5,14 @@
  * disturb the form, and rebasing is a containment test followed by a join, so it can fail as a
  * join does. The parent and containment methods work on the text alone, relying on there being no
  * empty component or trailing slash.
+ *
+ * An error value carries only its kind. With QOR_TRACE_VPATH set in the environment, a refusal
+ * also writes to stderr the text, the byte where it went wrong and the paths being combined.
  */
 #include "qor/vfs/vpath.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +38,56 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Refusals are traced only when QOR_TRACE_VPATH is set to a non-empty value. It is read once, at
+// the first refusal: accepted paths never pay for it, and later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QOR_TRACE_VPATH");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Written with one call, so that lines from different threads do not mix.
+void trace(const std::string& what) {
+  std::string line = "qor.vpath: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes, safe to print on one line: quotes and backslashes are escaped, and
+// bytes outside printable ASCII are written as \xNN. A long text is cut and its full size given.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 256;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxBytes) out.append("... (" + std::to_string(text.size()) + " bytes)");
+  return out;
+}
+
+// The error for a text that parse refuses; `at` is the byte offset of the part at fault.
+std::unexpected<VPathError> refuse(VPathError::Kind kind, std::string_view text, std::size_t at) {
+  VPathError error{kind};
+  if (trace_enabled()) {
+    trace("parse refused " + quoted(text) + " at byte " + std::to_string(at) + ": " +
+          error.message());
+  }
+  return std::unexpected(error);
+}
+
 bool is_special_piece(std::string_view piece) {
   return piece.empty() || piece == "." || piece == "..";
 }
@@ -41,10 +96,10 @@
 
 std::expected<VPath, VPathError> VPath::parse(std::string_view text) {
   using Kind = VPathError::Kind;
-  if (text.empty()) return std::unexpected(VPathError{Kind::Empty});
+  if (text.empty()) return refuse(Kind::Empty, text, 0);
   // memchr scans word-at-a-time; the text is copied once, and rewritten only for backslashes.
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    return std::unexpected(VPathError{Kind::NulByte});
+    return refuse(Kind::NulByte, text, text.find('\0'));
   }
   std::string owned(text);
   if (std::memchr(owned.data(), '\\', owned.size()) != nullptr) {
@@ -54,13 +109,14 @@
   }
   // Tested after the backslashes are rewritten, so a leading backslash is refused just like a
   // leading slash.
-  if (owned.front() == '/') return std::unexpected(VPathError{Kind::Absolute});
+  // Refusals name `text`, as the caller wrote it; offsets into `owned` are valid there too.
+  if (owned.front() == '/') return refuse(Kind::Absolute, text, 0);
 
   std::string_view view = owned;
   std::size_t first_end = view.find('/');
   std::string_view first = view.substr(0, first_end);
   if (first.size() == 2 && is_ascii_letter(first[0]) && first[1] == ':') {
-    return std::unexpected(VPathError{Kind::PlatformPrefix});
+    return refuse(Kind::PlatformPrefix, text, 0);
   }
   if (view == ".") return VPath();
 
@@ -87,7 +143,7 @@
     if (piece == "..") {
       // Checked at each step, so "a/../../b" is refused at its second "..", although a name
       // follows.
-      if (stack.empty()) return std::unexpected(VPathError{Kind::EscapesRoot});
+      if (stack.empty()) return refuse(Kind::EscapesRoot, text, at);
       stack.pop_back();
     } else if (!piece.empty() && piece != ".") {
       stack.push_back(piece);
@@ -141,7 +197,13 @@
   text.append(text_);
   text.push_back('/');
   text.append(child);
-  return parse(text);
+  auto joined = parse(text);
+  // The line from parse shows only the combined text, so this one tells base and child apart. At
+  // the root join hands the child to parse as it is, and parse's line already names it.
+  if (!joined && trace_enabled()) {
+    trace("join of " + quoted(child) + " below " + quoted(text_) + " refused");
+  }
+  return joined;
 }
 
 std::optional<VPath> VPath::parent() const {
@@ -177,7 +239,13 @@
   if (!from.is_root()) rest.remove_prefix(from.size() + 1);
   // Can fail even for valid paths: moving "d/c:" from "d" to the root leaves "c:", a platform
   // prefix.
-  return to.join(rest);
+  auto moved = to.join(rest);
+  // The lines before this one name only what was left of the path, not where it came from.
+  if (!moved && trace_enabled()) {
+    trace("rebase of " + quoted(text_) + " from " + quoted(from.text_) + " to " +
+          quoted(to.text_) + " refused");
+  }
+  return moved;
 }
 
 }  // namespace qor::vfs
